The benchmark always repeats each measurement seven times. Each repetition loads or writes the whole file, which makes a quick check slow, and a noisy disk may need more than seven repetitions for a steady median. The count is fixed in the program, so changing it means a rebuild.

Let an environment variable, NIXIE_BENCH_REPEATS, set the number of repetitions, and describe it in the comment at the top. Without it, the count stays at seven. The ratio lines must still be printed for any count, so values below two count as two.

Each of the four benchmark registrations ends in Repetitions(7), next to Iterations(1) and ReportAggregatesOnly(true). A run therefore always does seven single iterations per benchmark, and BM_Fwrite does that for both of its arguments. The header comment already lets the environment choose the folder and the file size, but not the repetition count. The library's own --benchmark_repetitions flag does not help, because a count set on the registration takes precedence over the flag.

The number 7 also appears in a second role. The Ratio lambda looks up results by full name, and the names passed to it contain repeats:7. If only the registrations changed, the results would be stored under names with a different count, both T.count checks would fail, and the ratio lines would disappear without a message. The registrations and the lookups therefore have to take the count from one value.

I read the count into a constant, GRepeats, through a small function, RepeatCount. The timing matters here: BENCHMARK registers through static objects, so Repetitions receives its argument before main starts. Reading the variable in main would be too late. Within one source file, namespace-scope objects are initialised in the order of their definitions, so defining GRepeats beside GSize, above the registrations, guarantees that it is ready when they use it. The comment there says so, because otherwise someone might reasonably move the read into main.

The other route would be to drop Repetitions from the registrations and rely on the library's flag. That would change the default to a single run unless main supplied a count, and the result names would probably lose their repeats part, so the lookups would need separate handling. An environment variable fits the way this program is already configured and leaves a plain run as it is.

The lower bound needs care. The library computes aggregates only from at least two runs, so one repetition gives no entry ending in real_time_median and no ratio could be printed. Zero or a negative count is worse, since Repetitions insists on a positive number. I raise anything below two to two. The conversion uses std::atoi, so an empty value or text that does not begin with a number becomes 0 and then also two. I set no upper bound, because a large count is only slow. std::max needs the algorithm header, which I include directly instead of relying on a project header to bring it in.

For the ratios, I build the common ending of the names once, from GRepeats, and let Ratio append it to the short benchmark names. The calls then state only what differs, such as BM_SaveFileBytes against BM_Fwrite/0. The printed line keeps its format and still shows the full names, so output from a default run reads as before, apart from the measured figures. The check that both names are present stays, which matters when a filter on the command line leaves one of the benchmarks out.

Take NIXIE_BENCH_REPEATS=3 as an example. Under the present lines it has no effect: seven repetitions run, and the lookup uses BM_LoadFileBytes/iterations:1/repeats:7/real_time_median. Under the new lines GRepeats is 3, three repetitions run, and the lookup uses the same name with repeats:3, which is the name the library produces. With the value 1, GRepeats becomes 2 and the names contain repeats:2, so the medians exist. With the variable unset, GRepeats is 7 and every name is the one used today.

This is a standalone benchmark, so checking it means running it. With a small file, I would try the variable unset, set to 3 and set to 1, and confirm that all three ratio lines appear each time with repeats:7, repeats:3 and repeats:2 in their names. The ratio lines are the part to watch, because a mismatch between the registered count and the lookup names shows up only as missing output.

@@ -2,9 +2,12 @@
 // against the C library's fread into a fresh buffer of huge pages and fwrite of the same buffer
 // to a new file, measured in the same run. The file (1 GiB unless NIXIE_BENCH_MIB says otherwise)
 // lives in NIXIE_BENCH_DIR or /var/tmp and is read once first, so the page cache is warm. Prints
-// the ratios and the resident memory that a loaded file costs.
+// the ratios and the resident memory that a loaded file costs. NIXIE_BENCH_REPEATS sets how often
+// each benchmark is repeated: 7 times without it, and at least twice, as a single run has no
+// median.
 #include "platform/posix/PosixFileBytes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 
 std::string GFolder, GSource;
 std::size_t GSize = 0;
+
+// How often each benchmark is repeated. The library gives medians only from two repetitions on,
+// and the ratios are made of medians.
+int RepeatCount()
+{
+    const char* Repeats = std::getenv("NIXIE_BENCH_REPEATS");
+    return Repeats ? std::max(std::atoi(Repeats), 2) : 7;
+}
+
+// Read here and not in main: the registrations below use it before main starts.
+const int GRepeats = RepeatCount();
 
 std::size_t ResidentBytes()
 {
@@ -108,19 +122,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
-    ->Repetitions(7)
+    ->Repetitions(GRepeats)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FreadHugePages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
-    ->Repetitions(7)
+    ->Repetitions(GRepeats)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveFileBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
-    ->Repetitions(7)
+    ->Repetitions(GRepeats)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Fwrite)
     ->Arg(0)
@@ -128,7 +142,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
-    ->Repetitions(7)
+    ->Repetitions(GRepeats)
     ->ReportAggregatesOnly(true);
 
 class TRatioReporter : public benchmark::ConsoleReporter
@@ -180,16 +194,19 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto& T = Reporter.Times;
+    // The library puts the number of repetitions into the names of its results.
+    const std::string Median =
+        "/iterations:1/repeats:" + std::to_string(GRepeats) + "/real_time_median";
     const auto Ratio = [&](const char* A, const char* B) {
-        if (T.count(A) && T.count(B))
-            std::printf("%s rate / %s rate: %.2f\n", A, B, T.at(B) / T.at(A));
+        const std::string NameA = A + Median;
+        const std::string NameB = B + Median;
+        if (T.count(NameA) && T.count(NameB))
+            std::printf("%s rate / %s rate: %.2f\n", NameA.c_str(), NameB.c_str(),
+                        T.at(NameB) / T.at(NameA));
     };
-    Ratio("BM_LoadFileBytes/iterations:1/repeats:7/real_time_median",
-          "BM_FreadHugePages/iterations:1/repeats:7/real_time_median");
-    Ratio("BM_SaveFileBytes/iterations:1/repeats:7/real_time_median",
-          "BM_Fwrite/0/iterations:1/repeats:7/real_time_median");
-    Ratio("BM_SaveFileBytes/iterations:1/repeats:7/real_time_median",
-          "BM_Fwrite/1/iterations:1/repeats:7/real_time_median");
+    Ratio("BM_LoadFileBytes", "BM_FreadHugePages");
+    Ratio("BM_SaveFileBytes", "BM_Fwrite/0");
+    Ratio("BM_SaveFileBytes", "BM_Fwrite/1");
     unlink(GSource.c_str());
     benchmark::Shutdown();
     return 0;
